The ListenOn test passes listen_on only numeric IPv4 texts and default ServerOptions. Those defaults already name 127.0.0.1 and port 0, so the test would still pass if listen_on ignored the address in its text and bound the one from the options. Please cover three things: listening on a host name, options whose address and port disagree with the text, and refusals for a bad port and for an unknown host. Please also check the address that the server itself reports. Callers pick their listening address through this call, so a mix-up should fail here.

The existing ListenOn test binds "127.0.0.1:0" with ServerOptions{}, checks that first->address.ip is "127.0.0.1" and that the server has a port other than 0, then tries the same port again while the first server still holds it. It ends with "127.0.0.1", which has no port and gives "invalid socket address". These are sound checks, but they touch only a small part of what listen_on promises.

The weak point is the choice of inputs. ServerOptions defaults to address "127.0.0.1" and port 0, which is exactly what the first text says. The header promises that the options are given the address and port from the text. Suppose listen_on forgot to copy the address and bound whatever the options held. The first call would still bind 127.0.0.1, address.ip would still read "127.0.0.1", and every assertion would pass. The second call does put a nonzero port in its text, so a dropped port would show there, but a dropped address would not.

The remedy is to pass options that contradict the text in both fields. I bind one server first to get a port that is certainly in use, then set options.address to "nonsense" and options.port to that port. Calling listen_on with "127.0.0.1:0" must still succeed, report 127.0.0.1 and land on a different port. If the address from the options leaked through, the server would be asked to bind "nonsense", which should fail. If the port leaked through, it would meet the port that taken still holds. Either mistake therefore fails the test, whereas options that merely differ could bind somewhere by luck.

The second gap is names. A host name can resolve to several addresses, and listen_on takes the first that can be bound, so the result depends on the machine: "localhost:0" may end on 127.0.0.1 or on ::1. I do not want to fix one of them in the test. Instead I resolve the same text with resolve_listen_address and require that named->address.ip is among the resolved addresses. That holds whichever address wins, and it still fails if address is left empty or holds the name instead of a numeric address.

Checking the address field alone is not quite enough, because it is only a record of what listen_on believes it bound. The server has its own view in local_address(), documented as "127.0.0.1:17380" or "[::1]:17380". Comparing the two ties the record to the real socket. A small helper, bound_text, builds the expected text from address.ip and server.port(), with brackets when the address contains a colon. For a server on 127.0.0.1 that picked port 40000, it gives "127.0.0.1:40000"; for ::1 with the same port, it gives "[::1]:40000". I use it in the existing test and in both new ones.

I take the port from server.port() and not from address.port on purpose. When the text asks for port 0, the header does not spell out whether address.port keeps the 0 or holds the port that the system picked. A test should not settle that question by accident, so bound_text leaves that field alone.

The refusals also deserve more than one case through listen_on. A failure to resolve is supposed to come back with the same wording as from resolve_listen_address. At present only the text without a port is tried. With the new checks, "127.0.0.1:http" must give "invalid port value", and a name under the reserved top-level name "invalid" must give a message that starts with "failed to lookup address information: ". For the latter I compare only the beginning, because the system words the rest. The existing check for "invalid socket address" stays as it is.

I considered a dedicated case for an IPv6 literal such as "[::1]:0". Binding it fails on a machine with IPv6 switched off, so that test would judge the machine and not the code. The bracket branch in bound_text is still needed, since localhost may resolve to ::1 first. Similarly, I leave out a router with a faulty route, because the header does not say clearly how listen_on words that failure.

Two small things follow. The tests now use std::ranges::any_of and a function returning std::string, so <algorithm> and <string> are included directly. The comment at the top of the file also says that the text, and not the options, decides where the server listens, since that rule is now one the tests pin down. Nothing outside the tests has to change, because each expectation follows from what the headers already document.

@@ -1,15 +1,25 @@
 /*
  * Checks the path from an address text to a bound server. Resolving splits host from port and
  * gives a list of addresses or an error text, the loopback check judges one resolved address, and
- * listen_on does the resolving and the binding in one call. Faults come back as values, and the
- * tests compare their wording.
+ * listen_on does the resolving and the binding in one call; its text, not the options, says where.
+ * Faults come back as values, and the tests compare their wording.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http/listen.hpp"
 
 namespace kiv::http {
 namespace {
+
+// What Server::local_address() should say for a bound server: an IPv6 address stands in brackets.
+std::string bound_text(const Listening& listening) {
+  std::string host = listening.address.ip;
+  if (host.contains(':')) host = "[" + host + "]";
+  return host + ":" + std::to_string(listening.server.port());
+}
 
 TEST(ListenAddress, LiteralsAndNames) {
   auto v4 = resolve_listen_address("127.0.0.1:8080");
@@ -69,6 +79,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->address.ip, "127.0.0.1");
   EXPECT_NE(first->server.port(), 0);
+  EXPECT_EQ(first->server.local_address(), bound_text(*first));
 
   // The first result still owns its server, so the port that the system picked for 0 is taken.
   auto busy = listen_on("127.0.0.1:" + std::to_string(first->server.port()), router, ServerOptions{});
@@ -78,6 +89,44 @@
   auto bad = listen_on("127.0.0.1", router, ServerOptions{});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid socket address");
+
+  auto bad_port = listen_on("127.0.0.1:http", router, ServerOptions{});
+  ASSERT_FALSE(bad_port);
+  EXPECT_EQ(bad_port.error(), "invalid port value");
+
+  // Only the beginning is compared, because the system words the rest.
+  auto unknown = listen_on("no-such-host.invalid:80", router, ServerOptions{});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("failed to lookup address information: ")) << unknown.error();
+}
+
+TEST(ListenOn, BindsAnAddressOfAName) {
+  auto resolved = resolve_listen_address("localhost:0");
+  ASSERT_TRUE(resolved) << resolved.error();
+
+  Router router;
+  auto named = listen_on("localhost:0", router, ServerOptions{});
+  ASSERT_TRUE(named) << named.error();
+  // Which address is the first that can be bound depends on the machine, so any resolved one will do.
+  EXPECT_TRUE(std::ranges::any_of(*resolved, [&](const auto& a) { return a.ip == named->address.ip; }))
+      << named->address.ip;
+  EXPECT_EQ(named->server.local_address(), bound_text(*named));
+}
+
+TEST(ListenOn, TextOverridesTheOptions) {
+  Router router;
+  auto taken = listen_on("127.0.0.1:0", router, ServerOptions{});
+  ASSERT_TRUE(taken) << taken.error();
+
+  // Neither field could be bound: one is not an address, the other is a port in use.
+  ServerOptions options;
+  options.address = "nonsense";
+  options.port = taken->server.port();
+  auto listening = listen_on("127.0.0.1:0", router, options);
+  ASSERT_TRUE(listening) << listening.error();
+  EXPECT_EQ(listening->address.ip, "127.0.0.1");
+  EXPECT_NE(listening->server.port(), options.port);
+  EXPECT_EQ(listening->server.local_address(), bound_text(*listening));
 }
 
 }  // namespace
